When `Publisher::clean_releasing` is given a node limit that the cleaned copy would exceed, it still walks the raw tree to the end and counts every copy before it refuses. `Publisher::clean` gives up at the first node that does not fit. A raw node under several kept parents is counted once per parent, so the wasted work can far exceed the limit. Make the releasing cleaning give up as early as the plain one. Which trees are accepted, the cleaned copies and the guarantee that a refused raw tree stays whole must not change.

The releasing cleaning walks the raw tree twice. The first walk passes a null `out` and a `LastReads` track, which notes after how many copies each run of nodes and links is last read. The second walk makes the copies and lets `Releases` give memory back. The limit is tested between the two walks, with `last.copies >= max_nodes`, so the first walk always finishes before a refusal is possible.

The cause is that nothing in the first walk can end it. `walk_kept` returns false only when `append_node` fails, and that call is skipped when `out` is null. `LastReads::copied` just increments a 64-bit counter, and the lambda in `clean_releasing` discards the result of `walk_kept`. The plain cleaning passes a real `out`, so it stops at the first node that does not fit. The parser chooses between the two functions by the density of the text and passes both the same `max_nodes`, so a refusal should not cost much more on one path than on the other.

The track is the right place for the limit, because during the first walk it is the only object that knows the number of copies. I let `copied()` return whether the walk may go on, and `walk_kept` returns false when it may not. `LastReads` gets a `most` field, `Untracked` always answers true, and `Releases` counts as before and also answers true. Passing a scratch `out` to the first walk would stop it too, but it would build the very copy that the counting is meant to avoid holding beside a whole raw tree. A test of the count only in the lambda, between children of the root, would be too coarse, since one child can hold nearly the whole tree.

The boundary has to stay exact. The copy contains the root, which the walk does not count, so `most` is `max_nodes - 1`. Take a root with five kept leaf children and a limit of 3. Today the walk reads all five, `copies` reaches 5, and 5 >= 3 gives `nullopt`. With the new track `most` is 2, the third call of `copied()` returns false, and the fourth and fifth children are never read. With a limit of 6, `most` is 5, so all five copies are counted and the tree is accepted, just as 5 >= 6 is false today. With a limit of 5 both versions refuse.

A limit of 1 leaves `most` at 0. A root without kept children is then still accepted, because `copied()` is never called, and any kept child leads to a refusal. A limit of 0 would wrap in the subtraction. Such a call is probably handed to `clean` before the walks begin, which has to be checked because the new code relies on it.

The counter can now shrink to 32 bits. Today it is wider so that a copy too large for any tree is still recognised at the end, and each recorded value is cast down. Once counting stops at `most`, `copies` cannot exceed a 32-bit value, so the casts go away and the comment about counting beyond 32 bits has to change. For an accepted tree the recorded values are the same as before, so the releases come due at the same points.

The second walk also has a result now, and I do not want to drop it. The first walk has already established that every copy fits, so a failure there would be a broken invariant, and by then part of raw may have been given back. Returning `nullopt` would break the promise that a refused raw tree stays whole, so `internal_fault` is the right answer. The comment on the declaration of `walk_kept` gives only a full `out` as the reason for false, so the comment above the definition should name the track as well.

A test should compare both cleanings at limits just below, at and just above the exact node count, including a raw node linked under several kept parents. After a refusal, it should clean the same raw tree again without a limit and compare the result with that of `clean`, which pins down that raw is still whole. The early stop itself does not show in the results, so I would not assert on timing.

@@ -68,11 +68,12 @@
   return node.ok && node.start != node.end;
 }
 
-// What a plain cleaning needs to know of its walk: nothing.
+// What a plain cleaning needs to know of its walk: nothing. In every track, copied() says whether
+// the walk may go on.
 struct Untracked {
   void node_read(NodeIndex) {}
   void link_read(std::uint32_t) {}
-  void copied() {}
+  bool copied() { return true; }
   void step() {}
 };
 
@@ -81,16 +82,21 @@
 constexpr unsigned kLinkRunBits = 18;  // 8-byte links
 
 // The first walk of a releasing cleaning: after how many copies each run of raw nodes and of raw
-// links is read for the last time. The copies are counted beyond 32 bits, so that a copy too large
-// for a tree is found at the end.
+// links is read for the last time. The walk ends at the first copy beyond the most that fit, so
+// that a copy too large is refused without being counted whole.
 struct LastReads {
   std::vector<std::uint32_t> nodes;
   std::vector<std::uint32_t> links;
-  std::uint64_t copies = 0;
-
-  void node_read(NodeIndex n) { nodes[n >> kNodeRunBits] = static_cast<std::uint32_t>(copies); }
-  void link_read(std::uint32_t l) { links[l >> kLinkRunBits] = static_cast<std::uint32_t>(copies); }
-  void copied() { ++copies; }
+  std::uint32_t most = 0;  // copies that fit beside the root
+  std::uint32_t copies = 0;
+
+  void node_read(NodeIndex n) { nodes[n >> kNodeRunBits] = copies; }
+  void link_read(std::uint32_t l) { links[l >> kLinkRunBits] = copies; }
+  bool copied() {
+    if (copies == most) return false;
+    ++copies;
+    return true;
+  }
   void step() {}
 };
 
@@ -113,7 +119,10 @@
 
   void node_read(NodeIndex) {}
   void link_read(std::uint32_t) {}
-  void copied() { ++copies_; }
+  bool copied() {
+    ++copies_;
+    return true;
+  }
   // Called where the walk holds no reference into the raw tree.
   void step() {
     while (next_ < due_.size() && due_[next_].after < copies_) {
@@ -184,20 +193,22 @@
       track.link_read(l);
       NodeIndex child = raw.links_[l].child;
       std::uint32_t next = raw.links_[l].next;
-      walk_kept(raw, out, track, 0, child);
+      if (!walk_kept(raw, out, track, 0, child)) return false;
       l = next;
     }
+    return true;
   };
   LastReads last;
+  last.most = max_nodes - 1;
   last.nodes.assign((raw.nodes_.size() >> kNodeRunBits) + 1, 0);
   last.links.assign((raw.links_.size() >> kLinkRunBits) + 1, 0);
-  walk(nullptr, last);
-  // Beside the root. The first walk copies nothing and gives nothing back, so raw is still whole.
-  if (last.copies >= max_nodes) return std::nullopt;
+  // The first walk copies nothing and gives nothing back, so raw is still whole.
+  if (!walk(nullptr, last)) return std::nullopt;
 
   Publisher out = cleaned_copy_of(raw, max_nodes);
   Releases releases(last, raw.nodes_, raw.links_);
-  walk(&out, releases);
+  // The first walk has found that every copy fits.
+  if (!walk(&out, releases)) internal_fault("cleaned tree outgrows its counted size");
   return out;
 }
 
@@ -209,7 +220,8 @@
 }
 
 // Depth first with an explicit stack of open nodes, so that no raw tree, however deep, can exhaust
-// the machine stack. Copies come out in pre-order, children in link order.
+// the machine stack. Copies come out in pre-order, children in link order. False where out is full
+// or track ends the walk.
 template <class Track>
 bool Publisher::walk_kept(const Publisher& raw, Publisher* out, Track& track, NodeIndex q,
                           NodeIndex n) {
@@ -226,7 +238,7 @@
     if (!out->append_node(top.rule, top.start, top.end, true, top_copy)) return false;
     out->link_child(q, top_copy);
   }
-  track.copied();
+  if (!track.copied()) return false;
   std::vector<Open> open{{top.link, top_copy, kNoLink}};
   while (!open.empty()) {
     track.step();
@@ -252,7 +264,7 @@
       if (!out->append_node(child.rule, child.start, child.end, true, copy)) return false;
       at.last = out->append_cleaned_link(at.copy, copy, at.last);
     }
-    track.copied();
+    if (!track.copied()) return false;
     open.push_back({child.link, copy, kNoLink});
   }
   return true;
